The tests for scripts that fail to load each spell out the full "Error in compile (... line N)." text by hand, and the gizmo cases share one long test and one run, so a fatal failure early on hides what follows. That test also never shows a plain script name being loaded successfully from a gizmo, only that it fails without a source. State the expected errors in one consistent form that still compares the whole text, give the gizmo situations independent tests, and cover the successful plain-name load. Existing checks must keep their strength.

The load-failure checks all follow one pattern. A test calls LoadScript, expects 2, and then compares errorText() with a text that starts with "Error in compile (", continues with a script name, " line ", a number and "). ", and ends with the message. The pattern stands nine times: once for the debugging refusal, three times for file errors, once each for the /dev/zero include and the self include, and three times for gizmos.

The trouble with the repetition is that the interesting parts are hard to see. What differs between the cases is the script named, the line number and the message, yet these are split across string pieces such as "/missing.plk line 0). Unable to open the script file." A reader has to join the fragments mentally to notice that the self include reports line 1 while the file errors report line 0.

The gizmo test has a different weakness. It uses one CompileRun for four situations: a plain name without a source, the archive without a source, a successful load through an installed source, and a source that finds no main script. The successful load is guarded by ASSERT_EQ, so when it fails the test ends there, and neither the file names of the instructions nor the last situation is examined.

There is also a real gap in that test. It loads "util.plk" directly once, before any source is installed, and expects "Unable to open the gizmo script." The only successful use of util.plk is through the $include in main.plk. Nothing shows that a plain name passed to LoadScript reaches loadMember with the path from gizmo.path.

For the error texts I want two small static helpers in the ScriptFiles fixture. CompileError takes the script, the line and the message and builds the full text. ExpectLoadError takes the run, the script to load and the expected text, and makes the two comparisons that every case makes today. I keep them separate because the script loaded and the script named in the error are not always the same.

The /dev/zero case shows why. The loaded script is main.plk in the scratch directory, but the error names /dev/zero at line 0 and mentions main.plk only in the "Included from" part. A single helper that assumed the loaded name and line 0 would be shorter for most callers, but it would fail to express this case and the self include, which names line 1.

The comparison must remain exact. I could search for the message as a substring, which would make the expectations short too, but it would accept leftover text from an earlier failure. The file-error test reuses its run precisely to catch that, so ExpectLoadError compares errorText() with equality, as the present lines do. For an empty script at /tmp/pelk-test-abc/empty.plk, both the present expression and CompileError with line 0 give "Error in compile (/tmp/pelk-test-abc/empty.plk line 0). Unable to process the script file. The file is empty."

Moving assertions into a function has a known cost: googletest reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with the name of the script being loaded makes up for that. In the file-error test, where three loads follow one another, the trace tells which of them failed. The checks inside stay EXPECT_EQ, so a wrong return code does not hide the wrong text, just as now.

For the gizmo cases I prefer a fixture derived from ScriptFiles over more sections in one test. It holds the archive path and a CompileRun, and its constructor sets gizmo.path, which all four situations have in common today. The member order is safe: dir_ belongs to the base class, so it is ready when the path is built, and both members exist before the constructor body sets the variable. The scratch directory also outlives the run, because derived members are destroyed first.

The source itself can be built by a free function that returns a GizmoScriptSource. Its two members are plain function pointers, so the lambdas must remain without captures, and they already are. The function lets every test install the same source without sharing a run. The last test takes its own copy and replaces findMainScript in it, so the change cannot affect another test.

Splitting must not lose the one dependency that is deliberate. The comment on the final situation says that a false result gives the same message even after a successful load in the same run. That test therefore performs the successful load first, on its own run, and only then installs the source that finds nothing. Dropping this first load would make the test shorter but weaker.

The new case loads "util.plk" with the source installed. Under the present lines this input appears only without a source, where the result is 2. With the source, loadMember answers any member other than main.plk with an assignment of the gizmo path it was given. For a scratch directory /tmp/pelk-test-abc, the listing should therefore be exactly _assign_("util","/tmp/pelk-test-abc/app.gizmo") and a line feed. LoadScript receives no path in this call, so that text can come only from gizmo.path. The compiler's header describes loadMember as giving the bytes of a member, and the existing include already compiles the same bytes, so I expect this to hold with the program as it stands.

One check deserves to become stricter along the way. After the main script loads, the test compares the listing and then reads instructions[0] and instructions[1]. With EXPECT_EQ on the listing, a program that came out too short would still be indexed, which is undefined behaviour instead of a clean failure. Making the listing an ASSERT_EQ stops the test before that. In the split form this costs nothing, since the other situations no longer come after it.

The effect is limited to the tests. GizmoScriptsComeFromTheGizmoSource disappears as a test name and four tests in a GizmoScripts suite take its place, so a filter that selects the old name would need the new one. The other test names stay as they are, and each expected message keeps its wording. What the tests should pin down afterwards is the same full error texts as before, the order and file names of the included statements, and the plain-name load that is missing today.

@@ -21,6 +21,20 @@
         mt.Seed(seed);
         for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) ^ (mt.Next() & 0xFF));
         return text;
+    }
+
+    // The whole text of a compile error: the script and the line it names (0 when no line of the
+    // script was reached), then the message.
+    static std::string CompileError(const std::string& script, int line, const std::string& message) {
+        return "Error in compile (" + script + " line " + std::to_string(line) + "). " + message;
+    }
+
+    // Loads a script that must fail with exactly this error text. The trace names the script, since
+    // a failed check is reported here and not at the caller's line.
+    static void ExpectLoadError(CompileRun& run, const std::string& script, const std::string& error) {
+        SCOPED_TRACE("loading " + script);
+        EXPECT_EQ(LoadScript(run.run(), script), 2);
+        EXPECT_EQ(run.errorText(), error);
     }
 };
 
@@ -54,9 +68,7 @@
 TEST_F(ScriptFiles, RefusedUnderDebugging) {
     const std::string path = Write("s.plk", Scramble("halt\n", Mt19937::kDefaultSeed));
     CompileRun run(true);
-    EXPECT_EQ(LoadScript(run.run(), path), 2);
-    EXPECT_EQ(run.errorText(),
-              "Error in compile (" + path + " line 0). An encrypted script cannot be debugged.");
+    ExpectLoadError(run, path, CompileError(path, 0, "An encrypted script cannot be debugged."));
 }
 
 TEST_F(ScriptFiles, SeedComesFromTheEngineSettings) {
@@ -79,29 +91,23 @@
 TEST_F(ScriptFiles, FileErrorsNameTheScriptWithLineZero) {
     CompileRun run;
     const std::string empty = Write("empty.plk", "");
-    EXPECT_EQ(LoadScript(run.run(), empty), 2);
-    EXPECT_EQ(run.errorText(), "Error in compile (" + empty +
-                                   " line 0). Unable to process the script file. The file is empty.");
+    ExpectLoadError(run, empty,
+                    CompileError(empty, 0, "Unable to process the script file. The file is empty."));
     // The run is used again after a failure. errorText() is compared whole, so each load must
     // leave its own message and nothing of the earlier one.
-    EXPECT_EQ(LoadScript(run.run(), dir_ + "/missing.plk"), 2);
-    EXPECT_EQ(run.errorText(), "Error in compile (" + dir_ +
-                                   "/missing.plk line 0). Unable to open the script file. CreateFile error.\n"
-                                   "No such file or directory.");
-    EXPECT_EQ(LoadScript(run.run(), dir_), 2);
-    EXPECT_EQ(run.errorText(), "Error in compile (" + dir_ +
-                                   " line 0). Unable to open the script file. CreateFile error.\n"
-                                   "Is a directory.");
+    const std::string missing = dir_ + "/missing.plk";
+    const std::string unopened = "Unable to open the script file. CreateFile error.\n";
+    ExpectLoadError(run, missing, CompileError(missing, 0, unopened + "No such file or directory."));
+    ExpectLoadError(run, dir_, CompileError(dir_, 0, unopened + "Is a directory."));
 }
 
 TEST_F(ScriptFiles, IncludedNameMustBeAPlainFile) {
     CompileRun run;
     const std::string main = Write("main.plk", "$include(/dev/zero)\n");
-    EXPECT_EQ(LoadScript(run.run(), main), 2);
-    EXPECT_EQ(run.errorText(),
-              "Error in compile (/dev/zero line 0). Unable to open the script file. CreateFile error.\n"
-              "Invalid argument. Included from " +
-                  main + " line 1.");
+    ExpectLoadError(run, main,
+                    CompileError("/dev/zero", 0,
+                                 "Unable to open the script file. CreateFile error.\n"
+                                 "Invalid argument. Included from " + main + " line 1."));
 }
 
 TEST_F(ScriptFiles, SelfIncludeStopsWithAnError) {
@@ -111,23 +117,29 @@
     const std::string path = dir_ + "/self.plk";
     // Quoted: a "-" would end an unquoted word.
     Write("self.plk", "$include(\"" + path + "\")\n");
-    EXPECT_EQ(LoadScript(run.run(), path), 2);
-    EXPECT_EQ(run.errorText(),
-              "Error in compile (" + path +
-                  " line 1). Includes nest more than 64 levels deep (a file includes itself?).");
+    ExpectLoadError(
+        run, path,
+        CompileError(path, 1, "Includes nest more than 64 levels deep (a file includes itself?)."));
 }
 
-TEST_F(ScriptFiles, GizmoScriptsComeFromTheGizmoSource) {
-    CompileRun run;
-    // With gizmo.path set, the plain name util.plk is looked for in the gizmo, as the message
-    // shows. No source is installed yet, so both loads below fail.
-    run.vars().Set("gizmo.path", dir_ + "/app.gizmo");  // no such archive
-    EXPECT_EQ(LoadScript(run.run(), "util.plk"), 2);
-    EXPECT_EQ(run.errorText(), "Error in compile (util.plk line 0). Unable to open the gizmo script.");
-    EXPECT_EQ(LoadScript(run.run(), dir_ + "/app.gizmo"), 2);
-    EXPECT_EQ(run.errorText(),
-              "Error in compile (" + dir_ + "/app.gizmo line 0). No source files found in gizmo.");
+// Scripts that come from a gizmo. No archive exists at gizmo_: it is only a name, for which the
+// installed source answers.
+class GizmoScripts : public ScriptFiles {
+  protected:
+    // With gizmo.path set, a plain name such as util.plk is looked for in the gizmo.
+    GizmoScripts() { run_.vars().Set("gizmo.path", gizmo_); }
 
+    const std::string gizmo_ = dir_ + "/app.gizmo";
+    CompileRun run_;
+};
+
+TEST_F(GizmoScripts, FailWithoutASource) {
+    ExpectLoadError(run_, "util.plk", CompileError("util.plk", 0, "Unable to open the gizmo script."));
+    ExpectLoadError(run_, gizmo_, CompileError(gizmo_, 0, "No source files found in gizmo."));
+}
+
+// A source for a gizmo whose main script is main.plk.
+GizmoScriptSource MainAndMembers() {
     GizmoScriptSource source;
     source.findMainScript = [](pelk::Run&, const std::string&, std::string& member) {
         member = "main.plk";
@@ -141,22 +153,37 @@
         bytes = member == "main.plk" ? "$include(util.plk) from = main" : "util = \"" + gizmo + "\"";
         return true;
     };
-    SetGizmoScriptSource(run.run(), source);
-    ASSERT_EQ(LoadScript(run.run(), dir_ + "/app.gizmo"), 0) << run.errorText();
-    EXPECT_EQ(run.Listing(), "$include(\"util.plk\")\n_assign_(\"util\",\"" + dir_ +
-                                 "/app.gizmo\")\n_assign_(\"from\",\"main\")\n");
+    return source;
+}
+
+TEST_F(GizmoScripts, MainScriptIncludesAMember) {
+    SetGizmoScriptSource(run_.run(), MainAndMembers());
+    ASSERT_EQ(LoadScript(run_.run(), gizmo_), 0) << run_.errorText();
+    ASSERT_EQ(run_.Listing(), "$include(\"util.plk\")\n_assign_(\"util\",\"" + gizmo_ +
+                                  "\")\n_assign_(\"from\",\"main\")\n");
     // The $include takes index 0 and belongs to main.plk; the statement it brought in, index 1,
     // carries the member name util.plk.
-    EXPECT_EQ(*run.run().program.instructions[0].file, "main.plk");
-    EXPECT_EQ(*run.run().program.instructions[1].file, "util.plk");
+    EXPECT_EQ(*run_.run().program.instructions[0].file, "main.plk");
+    EXPECT_EQ(*run_.run().program.instructions[1].file, "util.plk");
+}
+
+TEST_F(GizmoScripts, PlainNameIsAMember) {
+    SetGizmoScriptSource(run_.run(), MainAndMembers());
+    ASSERT_EQ(LoadScript(run_.run(), "util.plk"), 0) << run_.errorText();
+    // The assigned text is the path loadMember was given, which only gizmo.path can supply here.
+    EXPECT_EQ(run_.Listing(), "_assign_(\"util\",\"" + gizmo_ + "\")\n");
+}
+
+TEST_F(GizmoScripts, FailWhenNoMainScriptIsFound) {
+    GizmoScriptSource source = MainAndMembers();
+    SetGizmoScriptSource(run_.run(), source);
+    ASSERT_EQ(LoadScript(run_.run(), gizmo_), 0) << run_.errorText();
 
     // A false result gives the same message as having no source installed, even after a successful
     // load in this run.
     source.findMainScript = [](pelk::Run&, const std::string&, std::string&) { return false; };
-    SetGizmoScriptSource(run.run(), source);
-    EXPECT_EQ(LoadScript(run.run(), dir_ + "/app.gizmo"), 2);
-    EXPECT_EQ(run.errorText(),
-              "Error in compile (" + dir_ + "/app.gizmo line 0). No source files found in gizmo.");
+    SetGizmoScriptSource(run_.run(), source);
+    ExpectLoadError(run_, gizmo_, CompileError(gizmo_, 0, "No source files found in gizmo."));
 }
 
 }  // namespace
